The tests of which plugin formats start selected leave gaps. Only three of the eight combinations of installed formats are tried, and in each of them VST3 and LV2 agree. An LV2 entry of the wrong kind is not tried, nor are unrelated entries in a format folder, nor a disk that changes after the screen is built. A wrong default selection means installing or removing something the user did not choose. Please cover these cases, make a failing combination identify itself, and keep the existing checks.

The starting selection is what the INSTALL button acts on if the user changes nothing, so I want its tests to be the strictest in this group. At present SelectsExactlyTheFormatsAlreadyOnDisk loops over three Case values: nothing present, everything present, and VST3 with LV2 but without CLAP. Three independent flags give eight combinations, so five are never built there.

The three chosen cases also share a property that weakens them. In each one, vst3 and lv2 hold the same value: false and false, true and true, true and true. A screen that looked up VST3 under the LV2 index and the other way round would still satisfy that loop. The wrong-kind test does tell the two apart, because it creates a VST3 and a CLAP entry and expects format 2 to be unselected, but it does so with entries of an unusual kind. The ordinary case should not depend on the odd one for that.

The smallest repair for the loop is to count from 0 to 7 and read one bit per format. With bits equal to 2, Case becomes false, true, false, which is CLAP alone. The present list never builds that combination; the new loop builds it and expects only format 1 to be selected. With bits equal to 1 it is VST3 alone, which is exactly the case that exposes a swap with LV2. The three existing cases are bits 0, 7 and 5, so nothing that is checked today is lost.

I considered writing out eight Case literals instead. That would keep the look of the present line, but a reader would have to compare the rows to be sure that none is missing or repeated. Counting makes completeness obvious, and Case stays as it is, so the code that prepares the folders does not have to change.

Once eight cases run through the same expectations, a bare failure with true and false says little about the disk that produced it. I therefore put a SCOPED_TRACE at the top of each pass with the three flags. testing::Message writes a bool as true or false, so the bits equal to 2 case reads "VST3 false, CLAP true, LV2 false" next to any failed check.

The second gap is the kind of entry. The existing test puts a file in the VST3 place and a folder in the CLAP place, and it expects LV2 to be unselected because nothing is there. An LV2 entry that is a plain file is therefore never tried. I keep that test untouched and add one that goes through every format with both a file and a folder, always alone in an emptied home folder, and expects that format and no other. For format 2 with asFolder false, the disk holds a single file with the .lv2 extension, and the expected selection is false, false, true.

The rule I rely on is the one the current tests already state: an entry counts because its path exists, whatever its kind. MainComponent declares one isFormatInstalled that takes a format index, so LV2 probably follows the same rule as the other two. The new test makes that an explicit expectation instead of an assumption.

The third gap is the opposite error, which is selecting too much. A format folder usually holds bundles of other products, and it often exists while empty. I want a test that first makes the three format folders with nothing in them, then adds three stray entries to each: a bundle of another name, our product's name with the extension of the next format, and our product's name with no extension at all. After both steps the selection must be empty. Finally the test creates the real CLAP entry among the strays and expects CLAP alone, so that a screen that simply never selects anything cannot pass.

The fourth gap is timing. The selection is state of the screen, filled when it is built, and a user may already have changed it by hand. The new test builds a screen while only CLAP is present, then deletes that entry and creates an LV2 one. The living screen must still report CLAP alone, while a screen built afterwards must report LV2 alone. If the flags were looked up afresh on each read, the first expectation would fail; if they were kept between screens, the second would.

In that test I let the first screen go out of scope before the second is built. Each screen owns its own look and feel, and whether two of them may live side by side is a separate question that this test should not raise by accident.

These tests need a few shared pieces. A Selection is an array of three flags, so a single EXPECT_EQ compares all formats at once and googletest prints both sides. A small function builds a screen, reads its selection and lets it go. Another gives the path of a format's bundle, using the fact that the folder name and the extension are the same text, such as .vst3. They sit in the unnamed namespace with the other helpers, and std::array needs its own include.

The paths in the new tests use the product name that a screen reports, not another copy of the literal. The risk is that a wrong name would move the test's paths along with it. That risk is covered, because the existing selection tests keep their literal paths and would fail. The format folders need the same care, so DefaultFoldersAreInTheHomeFolder also compares each formatFolder with the helper table, beside the three literal checks it already has. If the table ever disagreed with the screen, that test would name the index.

Setup steps in the new tests are asserted. If a folder could not be emptied or an entry could not be created, the selection check would otherwise fail or pass for the wrong reason. ASSERT_TRUE also accepts the juce::Result that createDirectory and create return, and deleteRecursively and deleteFile return a plain bool.

One comment has to follow. The opening description says that the folders a case needs are made before the screen is constructed, and the timing test deliberately breaks that habit. I reword the passage to name the new coverage and to mention that one exception. Only test code is involved, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how the installer's main screen builds itself. It covers the screen's size, scale and
  * status line, the product data read back through MainComponentTestAccess, and its eleven children
- * in creation order. It also checks which plugin formats start selected given what already sits in
- * the home folder, how the icons are recoloured, and that building the screen leaves the temporary
- * folder as it was. Every test runs in the TestHome fixture, so folders a case needs are made
- * under `home` before the screen is constructed.
+ * in creation order. It also checks which plugin formats start selected: for every combination of
+ * installed formats, for entries of either kind, among unrelated entries, and when the disk changes
+ * later. The rest covers how the icons are recoloured, and that building the screen leaves the
+ * temporary folder as it was. Every test runs in the TestHome fixture, so folders a case needs are
+ * made under `home` before the screen is constructed; only the test of later changes also touches
+ * them while a screen is alive.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using ScreenConstruction = TestHome;
@@ -24,6 +27,46 @@
 // with entry i, so reordering either this list or the screen's buttons fails it.
 const char* const buttonNames[] = { "EULA", "MANUAL", "WEBSITE", "SUPPORT", "CHANGES",
                                     "VST3", "CLAP", "LV2", "INSTALL", "SELECT_ALL" };
+
+// One flag per format, in the screen's format order: VST3, CLAP, LV2.
+using Selection = std::array<bool, 3>;
+
+// The name of each format's folder under home, in format order; the same text is also the
+// extension of the bundles in that folder.
+const char* const formatSuffixes[] = { ".vst3", ".clap", ".lv2" };
+
+// The selection that holds one format and neither of the others.
+Selection only (int format)
+{
+    Selection selection {};
+    selection[(size_t) format] = true;
+    return selection;
+}
+
+Selection selectionOf (const MainComponentTestAccess& access)
+{
+    return { { access.selected (0), access.selected (1), access.selected (2) } };
+}
+
+// What a screen built at this moment starts with; that screen is gone on return.
+Selection startingSelection()
+{
+    MainComponent screen;
+    return selectionOf (MainComponentTestAccess (screen));
+}
+
+// The product's name as the screen reports it; the first test pins its value.
+juce::String currentProductName()
+{
+    MainComponent screen;
+    return MainComponentTestAccess (screen).productName();
+}
+
+// Where the product's bundle of a format belongs.
+juce::File bundlePlace (const juce::File& home, int format, const juce::String& product)
+{
+    return home.getChildFile (formatSuffixes[format]).getChildFile (product + formatSuffixes[format]);
+}
 
 // Opaque pixels of a drawable rendered large on a transparent ground.
 juce::Array<juce::uint32> opaqueColours (juce::Drawable& d)
@@ -109,8 +152,11 @@
 {
     MainComponent screen;
     MainComponentTestAccess access (screen);
-    // Format indexes 0, 1 and 2 stand for VST3, CLAP and LV2 here and in every selected() check
-    // below.
+    // Format indexes 0, 1 and 2 stand for VST3, CLAP and LV2 throughout this file. The table that
+    // the selection tests build their paths from must name the screen's own folders.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (access.formatFolder (i), home.getChildFile (formatSuffixes[i])) << i;
+
     EXPECT_EQ (access.formatFolder (0), home.getChildFile (".vst3"));
     EXPECT_EQ (access.formatFolder (1), home.getChildFile (".clap"));
     EXPECT_EQ (access.formatFolder (2), home.getChildFile (".lv2"));
@@ -123,8 +169,12 @@
         bool vst3, clap, lv2;
     };
 
-    for (const auto& c : { Case { false, false, false }, Case { true, true, true }, Case { true, false, true } })
-    {
+    // One bit per format, so counting to eight visits every combination once.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const Case c { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        SCOPED_TRACE (testing::Message() << "VST3 " << c.vst3 << ", CLAP " << c.clap << ", LV2 " << c.lv2);
+
         // Each case starts from an empty home folder, so entries left by an earlier case cannot
         // leak into the next selection.
         home.deleteRecursively();
@@ -147,6 +197,32 @@
     }
 }
 
+TEST_F (ScreenConstruction, UnrelatedEntriesInTheFormatFoldersSelectNothing)
+{
+    const auto product = currentProductName();
+
+    // The folders alone, as any other plugin may have left them, are not an installed format.
+    for (const auto* suffix : formatSuffixes)
+        ASSERT_TRUE (home.getChildFile (suffix).createDirectory());
+
+    EXPECT_EQ (startingSelection(), Selection {});
+
+    for (int format = 0; format < 3; ++format)
+    {
+        const auto folder = home.getChildFile (formatSuffixes[format]);
+        // Another product's bundle, ours with another format's extension, and ours with none.
+        ASSERT_TRUE (folder.getChildFile ("Neighbour" + juce::String (formatSuffixes[format])).createDirectory());
+        ASSERT_TRUE (folder.getChildFile (product + formatSuffixes[(format + 1) % 3]).createDirectory());
+        ASSERT_TRUE (folder.getChildFile (product).createDirectory());
+    }
+
+    EXPECT_EQ (startingSelection(), Selection {});
+
+    // The real bundle is still found among them, and it selects no other format.
+    ASSERT_TRUE (bundlePlace (home, 1, product).create());
+    EXPECT_EQ (startingSelection(), only (1));
+}
+
 TEST_F (ScreenConstruction, WrongKindOfEntryStillCountsAsPresent)
 {
     home.getChildFile (".vst3/Lumbra.vst3").create(); // a file where a folder belongs
@@ -159,6 +235,46 @@
     EXPECT_TRUE (access.selected (0));
     EXPECT_TRUE (access.selected (1));
     EXPECT_FALSE (access.selected (2));
+}
+
+TEST_F (ScreenConstruction, FileOrFolderAloneSelectsOnlyItsOwnFormat)
+{
+    const auto product = currentProductName();
+
+    for (int format = 0; format < 3; ++format)
+    {
+        for (bool asFolder : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << formatSuffixes[format] << (asFolder ? " folder" : " file"));
+            // The entry of the previous pass must not be found again.
+            ASSERT_TRUE (home.deleteRecursively());
+            ASSERT_TRUE (home.createDirectory());
+
+            const auto entry = bundlePlace (home, format, product);
+            ASSERT_TRUE (asFolder ? entry.createDirectory() : entry.create());
+            EXPECT_EQ (startingSelection(), only (format));
+        }
+    }
+}
+
+TEST_F (ScreenConstruction, LaterChangesOnDiskReachOnlyTheNextScreen)
+{
+    const auto product = currentProductName();
+    const auto clap = bundlePlace (home, 1, product);
+    const auto lv2 = bundlePlace (home, 2, product);
+    ASSERT_TRUE (clap.create());
+
+    {
+        // Scoped so that this screen is gone before the next one is built.
+        MainComponent screen;
+        MainComponentTestAccess access (screen);
+        ASSERT_TRUE (clap.deleteFile());
+        ASSERT_TRUE (lv2.createDirectory());
+        // The selection belongs to the screen once it is built, whatever happens on disk.
+        EXPECT_EQ (selectionOf (access), only (1));
+    }
+
+    EXPECT_EQ (startingSelection(), only (2));
 }
 
 TEST_F (ScreenConstruction, IconsTurnPureBlackIntoDarkGreyButTheLogoKeepsIt)
